The teardown summary of upload statistics shows in_progress and queued only as they stand at that moment, when most uploads have normally ended. Nothing says how many uploads ran or waited at the same time earlier, which is what one needs to judge load or a limit on parallel uploads. Please have the summary also report the highest in_progress and queued counts reached since the last reset, for plain uploads, for TLS uploads and for both together. Existing summary texts, their levels and the condition for writing them stay; the new figures come as additional log lines.

The summary in dump_stats prints in_progress and queued straight from plain_block and tls_block. Those two fields go up and down, so what reaches the log is their value at the moment of the dump. At teardown most uploads have normally ended, and the two numbers are then zero or close to it. They show uploads that were left over, but they say nothing about how busy the library was.

The other fields in the same line, such as uploaded, failed and bytes, are totals, so reading them late loses nothing. For the two live counts, the figure worth having at the end is the highest value they reached. It cannot be worked out afterwards from the totals, because ten uploads in a row and ten uploads at once give the same uploaded count. It has to be recorded when a count rises.

The natural home for the peaks would be upload_stats_block, but that struct is declared in the header and is filled for callers of upload_stats_get. Widening it would change what those callers receive, for figures that only the summary needs. I therefore keep the peaks in a small struct of their own, upload_stats_peaks, inside the anonymous namespace next to the two blocks. The consequence is that the peaks are readable only through the log.

Two sets of peaks, one per block, are not enough. Every upload starts in the TLS block and moves to the plain one when its location turns out to be plain HTTP. The TLS peak therefore includes uploads that later count as plain. That is correct for the block as it stood, but adding the two peaks does not give the number of uploads that ran together. A third set, all_peaks, follows the sum of both blocks and answers that question directly.

Take three uploads that are each counted with upload_stats_inc as UPLOAD_STATS_IN_PROGRESS in the TLS block, so that tls_block.in_progress is 3. One of them then goes through upload_stats_to_plain with UPLOAD_F_IN_PROGRESS set, which leaves 2 in the TLS block and 1 in the plain block. All three succeed and carry bytes. Today both summary lines end up with in_progress: 0, and the 3 is lost.

With the peaks, the same run still prints those two lines with in_progress: 0. It also prints a peak in_progress of 1 for plain, 3 for [SSL] and 3 for [ALL]. Adding the first two would give 4, although there were never more than three uploads. This is the case that justifies the combined figure.

A peak can rise only where a count rises, and that happens in upload_stats_inc, upload_stats_move and upload_stats_to_plain. Each of them calls note_peaks after its counts are final. The function compares both fields of the given block, and both sums, with what is stored. It looks at both fields instead of taking an upload_stats_field, because a count that has not grown cannot exceed its own peak, so the extra comparison is harmless. upload_stats_account books how an upload ended, so it should only lower these counts and need no call.

The order inside upload_stats_move matters. The function decrements from and then increments to, and the peaks must be taken after both steps. With queued at 1 and in_progress at 2, the move gives queued 0 and in_progress 3, and note_peaks records 3 for in_progress. The queued peak stays at the 1 recorded when the upload was queued. Taking the peaks between the two steps would miss the new in_progress value.

The same holds in upload_stats_to_plain, where the TLS count drops before the plain count rises. Since note_peaks runs after both, the sum is normally unchanged and the upload is not counted twice in all_peaks. The exception is a TLS count that is already zero, for instance because upload_stats_reset ran while the upload was under way. The decrement then leaves it at zero, plain_block.in_progress becomes 1, and the combined peak becomes at least 1, which matches the counters. An upload without UPLOAD_F_IN_PROGRESS only loses its TLS flag there, so no count rises and no peak needs a look.

Locking needs nothing new. All three calls to note_peaks sit between global_lock and global_unlock, so the sum over the two blocks is read in one consistent state. The header requires dump_stats to be called with the process-wide mutex held, and reading the peaks there falls under the same rule. The added cost is four comparisons of 32-bit integers inside a section that already takes the lock.

upload_stats_reset has to clear the peaks together with the blocks. Otherwise a second period would report the busiest moment of the first one beside totals that start from zero. Uploads that are still running at a reset are already dropped from the counts today, so the new peaks likewise leave them out until they are counted again.

For the output I leave the two existing format strings, their levels and the test on bytes as they are, and write the peaks as lines of their own. Anything that matches the present text keeps matching, whereas extending the string would alter it. The plain peak uses KWVC_WARN and the TLS peak uses KWVC_LOG at level 3, like the lines they accompany. The combined line is written at level 3 once either block has carried bytes. A process with only failed uploads therefore stays silent, as it is now. I use %d with a cast to int, as the neighbouring arguments do.

A test should drive the counters directly and read the log, since upload_stats_get does not carry the peaks. It should pin down the three-upload run above with its peaks of 1, 3 and 3, and a move from queued to in_progress that raises the second peak and keeps the first. It should also check that a reset brings every peak back to zero, and that a run without bytes writes no summary lines at all. The existing checks on the two blocks should be unaffected, because every increment and decrement of the counters stays as it is.

@@ -4,6 +4,9 @@
  * picks its block on every call. upload_stats_inc, upload_stats_dec and upload_stats_move shift an
  * upload between the queued and in-progress counts. upload_stats_to_plain carries its in-progress
  * count across and clears the flag, and upload_stats_account books how it ended.
+ *
+ * Beside the counters it remembers the highest queued and in-progress counts since the last reset,
+ * for each block and for both together. Only the summary lines of dump_stats show them.
  */
 #include "upload/upload_stats.h"
 
@@ -16,6 +19,19 @@
 
 upload_stats_block tls_block;
 upload_stats_block plain_block;
+
+// The highest values the two live counts reached since the last reset.
+struct upload_stats_peaks {
+    uint32_t in_progress;
+    uint32_t queued;
+};
+
+// An upload that starts in the TLS block and moves to the plain one can show in the peaks of both,
+// so their sum may exceed the number of uploads there ever were at once. all_peaks follows the sum
+// of the two blocks' counts instead.
+upload_stats_peaks tls_peaks;
+upload_stats_peaks plain_peaks;
+upload_stats_peaks all_peaks;
 
 // The flag is read anew on each call, so once upload_stats_to_plain has cleared it, every later
 // change of that upload lands in the plain block.
@@ -36,6 +52,23 @@
 {
     if (count)
         --count;
+}
+
+void raise_peak(uint32_t &peak, uint32_t count)
+{
+    if (count > peak)
+        peak = count;
+}
+
+// Called with the lock held after a count of `block` went up, once every count the change touches
+// has its final value: an upload on its way from one count to another is then seen only once.
+void note_peaks(const upload_stats_block &block)
+{
+    upload_stats_peaks &peaks = &block == &tls_block ? tls_peaks : plain_peaks;
+    raise_peak(peaks.in_progress, block.in_progress);
+    raise_peak(peaks.queued, block.queued);
+    raise_peak(all_peaks.in_progress, tls_block.in_progress + plain_block.in_progress);
+    raise_peak(all_peaks.queued, tls_block.queued + plain_block.queued);
 }
 
 } // namespace
@@ -68,7 +101,9 @@
 void upload_stats_inc(upload_request *upload, upload_stats_field field)
 {
     global_lock();
-    ++field_of(block_of(upload), field);
+    upload_stats_block &block = block_of(upload);
+    ++field_of(block, field);
+    note_peaks(block);
     global_unlock();
 }
 
@@ -85,6 +120,7 @@
     upload_stats_block &block = block_of(upload);
     decrement(field_of(block, from));
     ++field_of(block, to);
+    note_peaks(block);
     global_unlock();
 }
 
@@ -95,6 +131,7 @@
         if (upload->flags & UPLOAD_F_IN_PROGRESS) {
             decrement(tls_block.in_progress);
             ++plain_block.in_progress;
+            note_peaks(plain_block);
         }
         upload->flags &= ~UPLOAD_F_TLS_STATS;
     }
@@ -116,20 +153,32 @@
     global_lock();
     tls_block = {};
     plain_block = {};
+    tls_peaks = {};
+    plain_peaks = {};
+    all_peaks = {};
     global_unlock();
 }
 
 void dump_stats()
 {
     const upload_stats_block &tls = tls_block, &plain = plain_block;
-    // A block's line is written only once it has carried bytes, so a block with only failures
+    // A block's two lines are written only once it has carried bytes, so a block with only failures
     // prints nothing.
-    if (plain.bytes)
+    if (plain.bytes) {
         KWVC_WARN("uploaded: %d, in_progress: %d, queued: %d, failed: %d, ssl_rej: %d, size: %lld, in %llu ms\n",
                   (int)plain.uploaded, (int)plain.in_progress, (int)plain.queued, (int)plain.failed,
                   (int)plain.refused_plain, (long long)plain.bytes, (unsigned long long)plain.milliseconds);
-    if (tls.bytes)
+        KWVC_WARN("peak in_progress: %d, peak queued: %d\n", (int)plain_peaks.in_progress, (int)plain_peaks.queued);
+    }
+    if (tls.bytes) {
         KWVC_LOG(3, "[SSL] uploaded: %d, in_progress: %d, queued: %d, failed: %d, ssl_rej: %d, size: %lld, in %llu ms\n",
                  (int)tls.uploaded, (int)tls.in_progress, (int)tls.queued, (int)tls.failed, (int)tls.refused_plain,
                  (long long)tls.bytes, (unsigned long long)tls.milliseconds);
+        KWVC_LOG(3, "[SSL] peak in_progress: %d, peak queued: %d\n", (int)tls_peaks.in_progress,
+                 (int)tls_peaks.queued);
+    }
+    // The peaks of both blocks together follow once either block has carried bytes.
+    if (plain.bytes || tls.bytes)
+        KWVC_LOG(3, "[ALL] peak in_progress: %d, peak queued: %d\n", (int)all_peaks.in_progress,
+                 (int)all_peaks.queued);
 }
